The Play menu can step to the previous or next theme, but it says nothing about how themes change on their own. Whether changes are random, manual or timed, and whether they use no transition, a flash or a dark one, can be neither seen nor chosen from the menus.

Please offer these two settings in the Play menu, with each of their three values as its own entry and the current value ticked. Choosing an entry should have the same effect as choosing that segment on the remote panel. Existing entries and shortcuts stay as they are.

The Play rows around "Next Theme" are all single commands: "Pause", "Previous Theme" and "Next Theme" each run one action, and only "Pause" carries a check mark query, `IsPaused`. No row there reads `changeSceneMode` or `transition`, so a user who opens the menu can skip a theme but cannot tell why the next one arrives when it does, or how it will arrive. The query functions have the same gap, since they cover window modes, pausing, frame sharing and panel existence, but neither of these two settings.

Both settings already have everything a menu row needs. `SetSceneMode` and `SetTransition` are declared with the other delegate actions, and they take the value from the selected segment of the control that sent it. `changeSceneMode` and `transition` are plain globals, so a check mark can be computed from them on request, just as `IsPaused` reads `paused`. What is missing is the small step that puts a menu choice into the control before the action runs, because a `MenuItem` action has no argument.

I could assign `changeSceneMode` or `transition` directly from the row, but that would bypass the action. `SetSceneMode` also has to enable the timer's pop-up for Timer only and show the delay there, so a direct assignment would leave the remote panel showing an old state. I therefore set `remoteControls.SceneMode.selected` or `remoteControls.Transition.selected` first and then call the action. That is how a panel is meant to use these records, and the panel's segment then agrees with the menu. It works on records rather than on widgets, so it should not matter whether the remote panel is open.

The scene mode has one trap: its segments and its stored values are numbered differently. The segments are 0 Random, 1 Manual and 2 Timer, while `changeSceneMode` holds -1, 0 and 1 for the same three. Using one numbering for both would tick the wrong row, so I name the segments for the choosing side and compare with the setting's own values in the queries. `transition` has no such offset, since None, Flash and Dark are 0, 1 and 2 on both sides.

Take `changeSceneMode` at -1 and `transition` at 2. Under the present rows the Play menu looks the same as it would with any other pair of values. With the new rows, "Random Themes" and "Dark Transition" are ticked and the other four are not. If the user then picks "Timed Themes", the row selects segment 2 and calls `SetSceneMode`, which should bring `changeSceneMode` to 1. The next time the menu is drawn, the tick is on "Timed Themes", because the query reads the global again.

I considered one row per setting that cycles through its values, which would be shorter. A single check mark cannot show which of three values is current, though, and the user would have to pass through an unwanted value to reach the wanted one. Six rows with plain titles are clearer, and they fit the existing table without a new field in `MenuItem`. I give them no shortcut, using -1 as "Previous Theme" and "Next Theme" do, so no Ctrl key gains a meaning. That matters because the tests expect Ctrl+S to remain unconsumed.

Choosing a row that is already ticked calls the action again with the same segment. I leave that alone, since a guard in the menu would be a rule of its own on top of the action's. If a setting ever held a value outside its three, no row of that group would be ticked, which is why the table comment promises at most one tick. The enabled query stays null, so these rows can always be chosen.

A test should set `changeSceneMode` to -1, 0 and 1 in turn and check that exactly the matching row is ticked, then do the same for `transition` with 0, 1 and 2. It should also run each row's action and check both the selected segment and the resulting global, since the scene mode's offset is the likeliest mistake. The opening comment speaks only of live flags, so it has to mention settings too and explain how a choice row reaches its action.

@@ -1,8 +1,12 @@
 /*
  * Ties each menu entry to a delegate action and to small query functions that read the program's
- * live flags. Nothing is cached: a check mark or enabled state is worked out when asked for, so a
- * flag changed elsewhere needs no call here. Key presses enter through DispatchMenuShortcut, which
- * searches the table and applies the same IsMenuItemEnabled test that a drawn menu can use.
+ * live flags and settings. Nothing is cached: a check mark or enabled state is worked out when asked
+ * for, so a value changed elsewhere needs no call here. Key presses enter through
+ * DispatchMenuShortcut, which searches the table and applies the same IsMenuItemEnabled test that a
+ * drawn menu can use.
+ *
+ * A row that picks one value of a setting goes through the remote panel's segmented control, as a
+ * choice made there does: it selects the segment, then calls the action that reads it.
  */
 #include "app/MenuBar.h"
 
@@ -26,11 +30,35 @@
 bool HasRemotePanel() { return remotePanel != nullptr; }
 bool HasThemesPanel() { return themesPanel != nullptr; }
 
+// The segments of the SceneMode and Transition controls, in the controls' order.
+enum SceneModeSegment { kSegmentRandom, kSegmentManual, kSegmentTimer };
+enum TransitionSegment { kSegmentNone, kSegmentFlash, kSegmentDark };
+
+// changeSceneMode starts at -1, so it is one below its segment; transition equals its segment.
+bool IsRandomMode() { return changeSceneMode == -1; }
+bool IsManualMode() { return changeSceneMode == 0; }
+bool IsTimerMode() { return changeSceneMode == 1; }
+bool IsTransitionNone() { return transition == kSegmentNone; }
+bool IsTransitionFlash() { return transition == kSegmentFlash; }
+bool IsTransitionDark() { return transition == kSegmentDark; }
+
+// The action also updates the controls that depend on the choice, so the setting is not written here.
+void ChooseSceneMode(SceneModeSegment segment) {
+  remoteControls.SceneMode.selected = segment;
+  SetSceneMode(&remoteControls);
+}
+
+void ChooseTransition(TransitionSegment segment) {
+  remoteControls.Transition.selected = segment;
+  SetTransition(&remoteControls);
+}
+
 }  // namespace
 
 // Give each shortcut to one row only, because the search stops at the first match. The last two
 // fields are the check mark query and the enabled query, in that order: Remote is greyed without
-// its panel, never ticked.
+// its panel, never ticked. The rows that offer the values of one setting stand together, and at most
+// one of them is ticked.
 const MenuItem menuBarItems[] = {
     {"File", "Open Pictures...", kKeyO, [] { OpenPictures(&remoteControls); }, nullptr, nullptr},
     {"File", "Sound Settings...", -1, [] { OpenSoundPrefs(&remoteControls); }, nullptr, nullptr},
@@ -41,6 +69,12 @@
     {"Play", "Pause", kKeyP, [] { PausePlay(&remoteControls); }, IsPaused, nullptr},
     {"Play", "Previous Theme", -1, [] { PrevTheme(&remoteControls); }, nullptr, nullptr},
     {"Play", "Next Theme", -1, [] { NextTheme(&remoteControls); }, nullptr, nullptr},
+    {"Play", "Random Themes", -1, [] { ChooseSceneMode(kSegmentRandom); }, IsRandomMode, nullptr},
+    {"Play", "Manual Themes", -1, [] { ChooseSceneMode(kSegmentManual); }, IsManualMode, nullptr},
+    {"Play", "Timed Themes", -1, [] { ChooseSceneMode(kSegmentTimer); }, IsTimerMode, nullptr},
+    {"Play", "No Transition", -1, [] { ChooseTransition(kSegmentNone); }, IsTransitionNone, nullptr},
+    {"Play", "Flash Transition", -1, [] { ChooseTransition(kSegmentFlash); }, IsTransitionFlash, nullptr},
+    {"Play", "Dark Transition", -1, [] { ChooseTransition(kSegmentDark); }, IsTransitionDark, nullptr},
     {"Play", "On-Screen Menu", kKeyM, [] { OnScreenMenu(&remoteControls); }, nullptr, nullptr},
     {"Window", "Full Screen", kKeyF, [] { ToggleFullscreen(&remoteControls); }, IsFullscreen, nullptr},
     {"Window", "Desktop Background", kKeyD, [] { Desktop(&remoteControls); }, IsDesktopMode, nullptr},
